Text pasted from word processors or web pages often carries typographic characters: curly quotes, long dashes, bullets, narrow or wide spaces, and invisible zero-width marks. On a printer set to a single-byte code page that lacks them, each one prints as "?", which makes receipts look broken. Such quotes, dashes, bullets and spaces should print as the closest plain character the page offers, still one byte each, and zero-width marks should print nothing. Characters a page does have must keep their own byte. Symbols with no plain equivalent, such as ✓, stay "?". Decoding and UTF-8 output stay as they are.

The encoding loop in codificar knows two outcomes for a character. Below 0x80 it is copied as it is, and from 0x80 upwards it is looked up in deUnicode with '?' as the default. There is no step between an exact match and a question mark, so a character whose plain form is obvious is treated like an emoji.

This hurts most with punctuation. The IBM437, IBM850, IBM852 and IBM860 tables have no curly quotes and no en or em dash, yet word processors insert these without being asked. A product name that looks normal on screen then comes out of the printer with question marks around it. CP1252 has the common quotes and dashes, but it still lacks the narrow no-break space, the minus sign U+2212 and the prime marks.

A concrete case is the text “Pão” – 2 un on pc860. The present lookup gives 3F 50 84 6F 3F 20 3F 20 32 20 75 6E, so the paper shows ?Pão? ? 2 un. With substitutes the same text becomes 22 50 84 6F 22 20 2D 20 32 20 75 6E, which reads "Pão" - 2 un. On pc1252 the quotes and the dash are in the table as 93, 94 and 96, and these bytes must not change.

I want the substitution to depend on the page, because the best replacement differs. For the bullet U+2022, IBM437 and IBM860 have the bullet operator U+2219, IBM850 has only the middle dot U+00B7, and IBM852 has neither. So each entry carries a short ordered list of options, and the first one the page can encode is taken. The bullet becomes F9 on pc860, FA on pc850 and an asterisk on pc852, while pc1252 keeps its own 95. Every list ends in an ASCII character, so the search always finds something.

The no-break spaces follow the same idea. In R$ followed by U+202F and 5,00, the space is sent as 3F on pc860 today, giving 52 24 3F 35 2C 30 30. With the list that tries U+00A0 before a plain space, the third byte becomes FF, which is the no-break space of that table. On pc1252 it becomes A0. The other typographic spaces simply become 20, because their exact width has no meaning on a character grid.

I could ask iconv to do this with its transliteration suffix, since the file already uses iconv. I decide against it. Its results depend on the C library and on the locale, and it may expand one character into several. An explicit list gives the same receipt on every machine and can be reviewed at a glance.

The one-to-one size matters to me. Each non-ASCII character currently adds exactly one byte, and code that aligns columns probably counts characters before encoding. If the ellipsis U+2026 became three dots, a padded line would grow by two columns. So each listed character gets a single byte, and the ellipsis is left out of the list: it remains "?" on pages that lack it. The same argument excludes spelling out symbols as words.

Zero-width characters are the exception, because they occupy no column in the text to begin with. A zero-width space, a joiner, a direction mark, a variation selector or U+FEFF currently adds a visible question mark for something the author cannot even see. No substitute byte fits, so codificar skips them through a small predicate, semLargura. A check mark followed by U+FE0F then gives one 3F instead of two. The soft hyphen is not in that set, since several of these pages have a byte for it.

The place for the substitutes is deUnicode itself, filled when the tables are built. The alternative is a second lookup in codificar after the first one fails, but that repeats the search through the options for every such character. Once the resolved byte sits in the hash, the loop keeps its single lookup with the '?' default. Only the zero-width check is new there.

Precedence has to be strict. acrescentarSubstitutos skips a character that deUnicode already contains, so a page's own byte always wins. Every byte in that hash from the converter is 0x80 or above, and every substitute is either one of those or a printable ASCII character. A zero byte can therefore safely mean that an option is missing.

Decoding must not notice any of this. The new function writes only to deUnicode and leaves paraUnicode alone, so byte F9 on pc860 still reads as U+2219 and not as the bullet that was mapped onto it. The receipt viewer, which decodes byte by byte, depends on that. Going from text to bytes and back therefore loses the typographic form, which is unavoidable when the page has no such character.

The call goes inside the call_once lambda, right after montarTabela returns for each page. The tables are then complete before any caller can read them, so sharing them between threads needs no further care. It also covers the case where the converter cannot be opened: montarTabela gives an empty table, and the ASCII options still apply to it. The comment there says that every non-ASCII character of such a page becomes "?", which stops being true, so it has to be reworded. Pages without a converter name get a null pointer from tabela, so the substitutes do not reach pcNone or pcUTF8.

The existing expectations fit this. The euro sign, the check mark and the emoji on pc860 must stay question marks, and I list none of them. The emoji on pc1252 stays 3F while the euro sign keeps 80. The header describes "?" as the fate of characters a table lacks, and it remains the last resort; that sentence deserves a more precise wording later, but nothing in the interface depends on it.

A test should pin down the “Pão” line on pc860 and on pc1252, to show both the replacement and the precedence of the page's own bytes. It should encode the bullet on pc850, pc852 and pc860 to cover each step of the option list, and U+202F on pc860 to cover the no-break space. A word with U+200B inside should encode to the same bytes as the word without it. Finally, decoding F9 on pc860 should still give U+2219, which guards the separation between the two directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and the printer's single-byte tables. The tables are built on first use
  * and then shared read-only by both directions; ASCII bypasses them. A page without a converter
- * name is handled as UTF-8.
+ * name is handled as UTF-8. When encoding, typographic characters that a table lacks are replaced
+ * by a plainer one it has, and zero-width characters are left out.
  */
 #include "platform/posprinter/PosCodePage.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <iconv.h>
 #include <mutex>
+#include <string_view>
 
 namespace kivo {
 
@@ -19,6 +21,7 @@
 // converters; 0 marks a byte the table leaves undefined.
 struct TabelaByte {
     std::array<char32_t, 128> paraUnicode{};
+    // Used for encoding only; besides the page's own characters it holds the substitutes.
     QHash<char32_t, char> deUnicode;
 };
 
@@ -34,8 +37,63 @@
     }
 }
 
-// When the converter cannot be opened the table stays empty, and every non-ASCII character of that
-// page becomes "?".
+// A typographic character and what may stand for it, in order of preference.
+struct Substituto {
+    char32_t caractere;
+    std::u32string_view opcoes;
+};
+
+// Each option is a single character, so that the text keeps its number of columns. The last one is
+// always ASCII, which every page has.
+constexpr Substituto substitutos[] = {
+    // Spaces
+    {0x2000, U" "},
+    {0x2001, U" "},
+    {0x2002, U" "},
+    {0x2003, U" "},
+    {0x2004, U" "},
+    {0x2005, U" "},
+    {0x2006, U" "},
+    {0x2007, U"\u00A0 "},
+    {0x2008, U" "},
+    {0x2009, U" "},
+    {0x200A, U" "},
+    {0x202F, U"\u00A0 "},
+    {0x205F, U" "},
+    // Hyphens, dashes and the minus sign
+    {0x2010, U"-"},
+    {0x2011, U"-"},
+    {0x2012, U"\u2013-"},
+    {0x2013, U"-"},
+    {0x2014, U"-"},
+    {0x2015, U"\u2014-"},
+    {0x2212, U"-"},
+    // Quotes and primes
+    {0x2018, U"'"},
+    {0x2019, U"'"},
+    {0x201A, U"'"},
+    {0x201B, U"\u2018'"},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x201F, U"\u201C\""},
+    {0x2032, U"'"},
+    {0x2033, U"\""},
+    {0x2039, U"<"},
+    {0x203A, U">"},
+    // Bullet
+    {0x2022, U"\u2219\u00B7*"},
+};
+
+// Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark.
+bool semLargura(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F)
+        || c == 0xFEFF;
+}
+
+// When the converter cannot be opened the table comes back empty. That page then has only ASCII
+// and the ASCII substitutes; its other visible characters become "?".
 TabelaByte montarTabela(const char *nome)
 {
     TabelaByte tabela;
@@ -63,6 +121,23 @@
     return tabela;
 }
 
+// Gives each typographic character that the page lacks the byte of its first available option.
+// paraUnicode stays as it is, so decoding never yields a substituted character.
+void acrescentarSubstitutos(TabelaByte &tabela)
+{
+    for (const Substituto &s : substitutos) {
+        if (tabela.deUnicode.contains(s.caractere))
+            continue;
+        for (char32_t c : s.opcoes) {
+            const char byte = c < 0x80 ? static_cast<char>(c) : tabela.deUnicode.value(c, '\0');
+            if (byte != '\0') {
+                tabela.deUnicode.insert(s.caractere, byte);
+                break;
+            }
+        }
+    }
+}
+
 // The array is indexed by the enum value, so each page listed here needs a value below 7.
 // call_once makes concurrent first callers wait until the tables are filled.
 const TabelaByte *tabela(TNexoPosPaginaCodigo pagina)
@@ -70,8 +145,10 @@
     static std::once_flag feito;
     static std::array<TabelaByte, 7> tabelas;
     std::call_once(feito, [] {
-        for (auto p : {pc437, pc850, pc852, pc860, pc1252})
+        for (auto p : {pc437, pc850, pc852, pc860, pc1252}) {
             tabelas[p] = montarTabela(nomeIconv(p));
+            acrescentarSubstitutos(tabelas[p]);
+        }
     });
     return nomeIconv(pagina) ? &tabelas[pagina] : nullptr;
 }
@@ -92,7 +169,7 @@
     for (char32_t c : texto.toUcs4()) {
         if (c < 0x80)
             saida += static_cast<char>(c);
-        else
+        else if (!semLargura(c))
             saida += t->deUnicode.value(c, '?');
     }
     return saida;
